The Gaussian source tests compare only the Cartesian-harmonic expansion with the closed form point by point, and only for three sources. The grid form is checked through its integral and a few special cells, which a wrong angle sign or a misplaced offset along y or z can pass. The coefficients of ln S have no test of their own.

Please check the grid and the coefficients against the closed form too, and add sources that have only the x or only the z symmetry. Also cover zero lambda in both, a psi turn, further broken symmetries and a negative radius.

The strongest check here is the pointwise one: GaussianExpansion evaluates the harmonic form in many directions and compares it with Closed. It runs on three sources: one without symmetry, one with the y symmetry and one with all three. The grid form of CalcS gets nothing comparable, and neither does CalcAlpha, which is public and delivers the coefficients of ln S.

What the grid has today is indirect. PrintedNorm on F must give 0.7 to 1e-5 for a source with three offsets and three angles. But the integral of a Gaussian over all space depends on neither its centre nor its orientation. A grid that turns the source by the wrong angle still passes, as long as the source stays inside the box.

The turns table is sharper, yet it has a blind spot of its own. Its sources are centred, and each angle is exactly a quarter turn. Such a source is even along each of its body axes, so a turn by plus pi/2 and one by minus pi/2 give the same values. The sign of an angle is therefore not pinned there, and psi is zero in both rows, so it does not appear at all.

The remedy I prefer is to use the reference that already exists. Closed is written independently of the library in terms of offsets, radii and the Euler matrix, and it takes any point. I can therefore compare every stored cell of a grid with it at the cell centre, for the same sources the expansion uses. That replaces guesswork about which special cells matter with a complete statement.

An alternative is to add more hand-picked mirror and shift relations between cells. I decide against it, because each relation only tests consistency of the grid with itself and needs its own explanation. Comparing the grid with the expansion is weaker too: the expansion is held to 1e-4 only, while the grid evaluates a closed expression and should agree to kRoundoff.

To share the sources I move them out of the instantiation into an array, kSources, with SourceName giving the test names. GaussianExpansion keeps its name and its three cases, and gains two. A second parameterised suite, GaussianCartesian, holds the comparisons in x, y and z. Widening GaussianExpansion itself would put grid tests under a name that says expansion, so I keep the two apart.

The new sources fill the gaps in the symmetry combinations. XSymOffset has only the x symmetry, with offsets along y and z, which that symmetry allows. ZSymTurned has only the z symmetry, with phi 0.5 and psi 0.3, so its two turns about z must add up. Their radii are no more deformed, and their offsets no larger, than those of RotatedOffset, so the 1e-4 of the expansion should probably hold for them with margin.

A concrete cell shows the gain. For XSymOffset, with lambda 1.2, radii 3.2, 3.6 and 4.0 and offset (0, 0.4, -0.3), the first cell of a grid with widths 1.5, 2.0 and 2.5 has its centre at (0.75, 1.0, 1.25). The closed form gives about 5.515e-4 there. If both offsets had the wrong sign, the value would be about 5.474e-4. The integral does not see that difference of 0.7 percent, whereas a comparison to 1e-12 does.

For a grid, the cells of a negative half exist only on an axis without symmetry, and the index form of GetElement does no bounds check. The loop over the eight sign combinations therefore skips those that use a negative half on a symmetric axis. The grid has different cell counts and widths per axis, so an exchange of two axes in the filling shows up as well.

For CalcAlpha, the header describes ln S for |lambda| as a polynomial of degree two, so I evaluate that polynomial and compare it with the logarithm of |Closed|. Points at -2, 0 and 2 on each axis, 27 in all, determine a polynomial of degree two completely, so a wrong coefficient cannot hide. The sum over i and j cannot tell alpha[1][2] from alpha[2][1], however, so a separate check compares the matrix with its transpose. That check needs an absolute floor because some entries are zero. The caller must provide the rows, which is why the small Alpha struct holds the storage and the row pointers together.

Zero lambda is checked today on the expansion only, through GetBiggest(3). The grid M holds a source of weight -0.7 at that point, so recomputing it with lambda 0 must clear real content, and its GetBiggest must be 0.0. CalcAlpha is documented to give alpha00 as minus infinity in that case. The quadratic part should stay as for any other weight: with Rx = 3, alpha[1][1] is -1/36, about -0.0278. I assert both, because a NaN in either place could otherwise go unnoticed.

The turns table gets a row for psi. With theta at zero, phi and psi both turn about z, so a quarter turn in psi must give the same exchanged radii, 3, 2 and 4, as the row for phi. The angle still passes through the parameter map with six digits, so the tolerance kSixDigits remains the right one.

In the fatal cases the Z message is provoked only by theta, and the rotation about z is shown only to be accepted by the z-symmetric array. I add a negative Zoff, which would slip past a comparison without an absolute value. I also require the y-symmetric array to refuse a turn by phi and one by psi. On a grid with all three symmetries, offsets along all axes must report x first, and offsets along y and z must report y, which pins the documented order. Rz = -2 joins the zero radius, on the expansion this time.

One trap lies in SetSPars: the form with seven arguments keeps the Euler angles from the previous call. If a turned source preceded the later cases, the grid with the x symmetry could stop on an angle instead of the radius. So the cases with angles come before the call that passes all ten values with zero angles, and the later ones change offsets and radii alone. The library itself needs no change, since each new expectation follows from its documented behaviour; the suite still has to be run to confirm the tolerances.

@@ -1,5 +1,5 @@
 // Three-dimensional Gaussian source: parameters, the Cartesian-harmonic form through the
-// exponential series, the grid form and the symmetry checks.
+// exponential series, the grid form, the coefficients of ln S and the symmetry checks.
 
 #include <cmath>
 
@@ -18,6 +18,17 @@
   bool sym[3];                            // the symmetries these parameters allow
 };
 void PrintTo(const Pars& p, std::ostream* os) { *os << p.name; }
+std::string SourceName(const ::testing::TestParamInfo<Pars>& info) { return info.param.name; }
+
+// The sources on which each form is compared with the closed form: no symmetry, each single
+// symmetry with offsets or turns that it allows, and all three.
+const Pars kSources[] = {
+    {"RotatedOffset", 0.8, {3.0, 3.5, 4.2}, {0.5, -0.3, 0.4}, {0.3, 0.7, -0.4}, {0, 0, 0}},
+    {"XSymOffset", 1.2, {3.2, 3.6, 4.0}, {0, 0.4, -0.3}, {0, 0, 0}, {1, 0, 0}},
+    // A negative weight (a fit's probe point) gives the mirrored source.
+    {"YSymTiltedNegative", -0.6, {3.0, 3.4, 4.0}, {0.3, 0, -0.5}, {0, 0.6, 0}, {0, 1, 0}},
+    {"ZSymTurned", 0.5, {3.0, 3.5, 4.0}, {0.4, -0.2, 0}, {0.5, 0, 0.3}, {0, 0, 1}},
+    {"AllSymAligned", 1.0, {3.0, 3.6, 4.4}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}};
 
 void Apply(CSourceCalc_Gaussian* g, const Pars& p) {
   g->SetSPars(p.lambda, p.R[0], p.R[1], p.R[2], p.off[0], p.off[1], p.off[2], p.euler[0],
@@ -41,6 +52,12 @@
   return p.lambda * pow(4.0 * M_PI, -1.5) / (p.R[0] * p.R[1] * p.R[2]) * exp(-e);
 }
 
+// The 4 x 4 coefficients of ln S with the row pointers that CalcAlpha takes.
+struct Alpha {
+  double v[4][4] = {};
+  double* rows[4] = {v[0], v[1], v[2], v[3]};
+};
+
 // The expansion evaluated with AExpand against the closed form, at bin centres and directions
 // spread over the sphere. LMAX 10 keeps the series to 1e-4 up to r = 8 fm for these radii.
 class GaussianExpansion : public ::testing::TestWithParam<Pars> {};
@@ -60,14 +77,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sources, GaussianExpansion,
-    ::testing::Values(
-        Pars{"RotatedOffset", 0.8, {3.0, 3.5, 4.2}, {0.5, -0.3, 0.4}, {0.3, 0.7, -0.4}, {0, 0, 0}},
-        // A negative weight (a fit's probe point) gives the mirrored source.
-        Pars{"YSymTiltedNegative", -0.6, {3.0, 3.4, 4.0}, {0.3, 0, -0.5}, {0, 0.6, 0}, {0, 1, 0}},
-        Pars{"AllSymAligned", 1.0, {3.0, 3.6, 4.4}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}),
-    [](const ::testing::TestParamInfo<Pars>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sources, GaussianExpansion, ::testing::ValuesIn(kSources), SourceName);
+
+// The forms in x, y, z themselves involve no series: they meet the closed form to rounding.
+class GaussianCartesian : public ::testing::TestWithParam<Pars> {};
+
+TEST_P(GaussianCartesian, GridAgreesWithTheClosedForm) {
+  const Pars& p = GetParam();
+  CSourceCalc_Gaussian g;
+  Apply(&g, p);
+  C3DArray F(5, 1.5, 4, 2.0, 3, 2.5, p.sym[0], p.sym[1], p.sym[2]);
+  g.CalcS(&F);
+  for (int h = 0; h < 8; h++) {
+    const int s[3] = {h & 1, (h >> 1) & 1, h >> 2};  // 1: the negative half
+    if ((s[0] && p.sym[0]) || (s[1] && p.sym[1]) || (s[2] && p.sym[2])) continue;  // not stored
+    for (int ix = 0; ix < 5; ix++)
+      for (int iy = 0; iy < 4; iy++)
+        for (int iz = 0; iz < 3; iz++) {
+          const double x[3] = {(1 - 2 * s[0]) * (ix + 0.5) * 1.5,
+                               (1 - 2 * s[1]) * (iy + 0.5) * 2.0,
+                               (1 - 2 * s[2]) * (iz + 0.5) * 2.5};
+          EXPECT_CLOSE(F.GetElement(s[0], ix, s[1], iy, s[2], iz), Closed(p, x), kRoundoff)
+              << "at (" << x[0] << "," << x[1] << "," << x[2] << ")";
+        }
+  }
+}
+
+TEST_P(GaussianCartesian, CoefficientsGiveTheLogarithm) {
+  const Pars& p = GetParam();
+  CSourceCalc_Gaussian g;
+  Apply(&g, p);
+  CCHArray A(2, 1, 1.0, p.sym[0], p.sym[1], p.sym[2]);
+  Alpha a;
+  g.CalcAlpha(a.rows, &A);
+  // The 27 points with coordinates -2, 0, 2 determine a polynomial of degree two.
+  for (int c = 0; c < 27; c++) {
+    const double x[3] = {2.0 * (c % 3 - 1), 2.0 * (c / 3 % 3 - 1), 2.0 * (c / 9 - 1)};
+    double lnS = a.v[0][0];
+    for (int i = 0; i < 3; i++) {
+      lnS += a.v[0][i + 1] * x[i];
+      for (int j = 0; j < 3; j++) lnS += a.v[i + 1][j + 1] * x[i] * x[j];
+    }
+    EXPECT_CLOSE(lnS, log(fabs(Closed(p, x))), kRoundoff) << "point " << c;
+  }
+  for (int i = 1; i < 4; i++)
+    for (int j = 0; j < i; j++) EXPECT_CLOSE_ABS(a.v[i][j], a.v[j][i], kRoundoff, kRoundoff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GaussianCartesian, ::testing::ValuesIn(kSources), SourceName);
 
 // The (0,0,0) component carries the whole integral as far as the series keeps the angular
 // content (to 1e-4 for this mildly deformed source at LMAX 10), the grid all of it.
@@ -81,7 +138,7 @@
   g.SetSPars(0.7, 2.5, 3.0, 3.5, 1.0, -1.5, 0.5, 0.2, 0.3, 0.4);
   g.CalcS(&F);
   EXPECT_CLOSE(femtokit_test::PrintedNorm(&g, &F), 0.7, 1e-5);
-  // Linear in lambda: -lambda flips the grid, lambda = 0 clears the expansion.
+  // Linear in lambda: -lambda flips the grid, lambda = 0 clears the expansion and the grid.
   C3DArray M(25, 1.0, false, false, false);
   g.SetSPars(-0.7, 2.5, 3.0, 3.5, 1.0, -1.5, 0.5, 0.2, 0.3, 0.4);
   g.CalcS(&M);
@@ -89,6 +146,12 @@
   g.SetSPars(0.0, 3.0, 3.3, 3.6, 0, 0, 0, 0, 0, 0);
   g.CalcS(&A);
   EXPECT_EQ(A.GetBiggest(3), 0.0);
+  g.CalcS(&M);
+  EXPECT_EQ(M.GetBiggest(), 0.0);
+  Alpha a;  // ln 0 in the constant alone
+  g.CalcAlpha(a.rows, &A);
+  EXPECT_EQ(a.v[0][0], -INFINITY);
+  EXPECT_CLOSE(a.v[1][1], -1.0 / 36.0, kRoundoff);
 }
 
 TEST(GaussianSource, GridHalvesOffsetsAndRotations) {
@@ -102,9 +165,11 @@
   g.CalcS(&G);
   EXPECT_CLOSE(G.GetElement(0, 2, 0, 1, 1, 3), H.GetElement(0, 1, 0, 1, 1, 3), kRoundoff);
   EXPECT_CLOSE(G.GetElement(1, 0, 0, 1, 1, 3), H.GetElement(1, 1, 0, 1, 1, 3), kRoundoff);
-  // theta = pi/2 turns the body x axis onto z, phi = pi/2 onto -y: the axis-aligned sources
-  // with the radii exchanged (to the six digits the angle keeps in the parameter map).
-  const double turns[2][6] = {{4, 3, 2, 0, M_PI / 2, 0}, {3, 2, 4, M_PI / 2, 0, 0}};
+  // theta = pi/2 turns the body x axis onto z, phi = pi/2 or psi = pi/2 onto -y: the
+  // axis-aligned sources with the radii exchanged (to the six digits the angle keeps in the
+  // parameter map).
+  const double turns[3][6] = {
+      {4, 3, 2, 0, M_PI / 2, 0}, {3, 2, 4, M_PI / 2, 0, 0}, {3, 2, 4, 0, 0, M_PI / 2}};
   for (const auto& t : turns) {
     C3DArray aligned(4, 1.0, true, true, true), rotated(4, 1.0, false, false, false);
     g.SetSPars(1.0, t[0], t[1], t[2], 0, 0, 0, 0, 0, 0);
@@ -124,8 +189,14 @@
   CCHArray ysym(2, 4, 1.0, false, true, false);
   g.SetSPars(1, 3, 3, 3, 0, 0, 0, 0, 0.2, 0);
   EXPECT_FATAL(g.CalcS(&zsym), "^Zsym true, but Zoff or Euler_Theta !=0\n$");
+  g.SetSPars(1, 3, 3, 3, 0, 0, -0.1, 0, 0, 0);
+  EXPECT_FATAL(g.CalcS(&zsym), "^Zsym true, but Zoff or Euler_Theta !=0\n$");
   g.SetSPars(1, 3, 3, 3, 0, 0, 0, 0.2, 0, 0);
   g.CalcS(&zsym);  // a rotation about z keeps z -> -z
+  // but not y -> -y, be it by phi or by psi.
+  EXPECT_FATAL(g.CalcS(&ysym), "^Ysym true, but Yoff, Euler_phi, or Euler_Psi !=0\n$");
+  g.SetSPars(1, 3, 3, 3, 0, 0, 0, 0, 0, 0.2);
+  EXPECT_FATAL(g.CalcS(&ysym), "^Ysym true, but Yoff, Euler_phi, or Euler_Psi !=0\n$");
   g.SetSPars(1, 3, 3, 3, 0, 1e-9, 0, 0, 0, 0);
   g.CalcS(&ysym);  // Yoff within the tolerance
   g.SetSPars(1, 3, 3, 3, 0, 0.1, 0);
@@ -133,8 +204,15 @@
   C3DArray grid(4, 1.0, true, false, false);  // the grid form checks the grid's symmetries
   g.SetSPars(1, 3, 3, 3, 0.5, 0, 0);
   EXPECT_FATAL(g.CalcS(&grid), "^Xsym true, but Xoff, Euler_phi, Euler_Theta or Euler_Psi !=0\n$");
+  C3DArray all(4, 1.0, true, true, true);  // of several broken ones the first of x, y, z is named
+  g.SetSPars(1, 3, 3, 3, 0.5, 0.5, 0.5);
+  EXPECT_FATAL(g.CalcS(&all), "^Xsym true, but Xoff, Euler_phi, Euler_Theta or Euler_Psi !=0\n$");
+  g.SetSPars(1, 3, 3, 3, 0, 0.5, 0.5);
+  EXPECT_FATAL(g.CalcS(&all), "^Ysym true, but Yoff, Euler_phi, or Euler_Psi !=0\n$");
   g.SetSPars(1, 3, 0, 3, 0, 0, 0);
   EXPECT_FATAL(g.CalcS(&grid), "radii Rx=3, Ry=0, Rz=3 must be positive");
+  g.SetSPars(1, 3, 3, -2, 0, 0, 0);
+  EXPECT_FATAL(g.CalcS(&zsym), "radii Rx=3, Ry=3, Rz=-2 must be positive");
 }
 
 }  // namespace
